The pointer controller spells out the test for a floating picture being dragged separately in its move and release handlers, and the release handler buries it inside a second condition. State the test once and make the release handler's order of precedence readable at a glance, with behaviour unchanged.

Both move and release have to decide whether a dragged floating picture takes the event away from the tool. Each writes the same two-part condition, hooks && hooks->floatingDragging(), because the hooks pointer may be null. In release this condition sits inside the test for the tool's release step, so a three-way decision is spread over two nested ifs and a local pointer. The nesting carries a rule that is easy to break when tidying: a tool without a release step must not drop the picture.

I put the condition into a small predicate, IsDraggingPicture, in the file's anonymous namespace beside BehaviourOf. It takes the hooks pointer rather than the whole context. That way move keeps testing the same local hooks it has just used for hover, and nothing is read again after that call. A wrapper around the entire handler, covering sanitizing and read-outs, would remove more repetition, but it would push every handler body into a callback and make the differences between them harder to see.

In release I fetch the step first and flatten the decision into two branches. The order matters: step is tested before the predicate, so floatingDragging() is still not called when the tool has no release step. The comment there describes the nesting, so it has to be reworded to explain the order of the tests instead.

With the picker chosen and a drag in progress, step is null. Today the outer if fails and neither floatingRelease nor a tool step runs; afterwards both branches fail with the same outcome. With a tool that has a release step and a drag in progress, floatingRelease runs in both forms, and with null hooks the tool's step runs in both. A test should pin down the picker case in particular, along with a move during a drag reaching floatingMove and not the tool.

@@ -29,6 +29,10 @@
 
 // The behaviour is looked up on every event, so a tool switch takes effect at the next one.
 const PointerBehaviour& BehaviourOf(Tool tool) { return DescriptorFor(tool).behaviour(); }
+
+// Whether a drag of the floating picture is in progress, which takes moves and releases from the
+// tool. Without hooks there is no picture to drag.
+bool IsDraggingPicture(const SelectionHooks* hooks) { return hooks && hooks->floatingDragging(); }
 
 // The read-outs of the pointer's place, taken once the step is done so that
 // they show the pixel as the step left it (a click or a fill changes it).
@@ -72,7 +76,7 @@
 
     // Only a picture drag takes the move from the tool; a picture that merely floats leaves moves
     // to the tool.
-    if (hooks && hooks->floatingDragging()) {
+    if (IsDraggingPicture(hooks)) {
         hooks->floatingMove(ev, out);
     } else if (const auto step = BehaviourOf(context_.tool).move) {
         step(context_, ev, out);
@@ -84,15 +88,13 @@
 PointerResult PointerController::release(const PointerEvent& raw) {
     const PointerEvent ev = Sanitized(raw);
     PointerResult out;
-    // The floating release sits inside the tool's release test, so a tool with no release step,
-    // such as the flood fill or the picker, never drops a dragged picture.
-    if (const auto step = BehaviourOf(context_.tool).release) {
-        SelectionHooks* hooks = context_.hooks;
-        if (hooks && hooks->floatingDragging()) {
-            hooks->floatingRelease(ev, out);
-        } else {
-            step(context_, ev, out);
-        }
+    // Both branches require the tool's release step, so a tool without one, such as the flood fill
+    // or the picker, never drops a dragged picture.
+    const auto step = BehaviourOf(context_.tool).release;
+    if (step && IsDraggingPicture(context_.hooks)) {
+        context_.hooks->floatingRelease(ev, out);
+    } else if (step) {
+        step(context_, ev, out);
     }
     // The read-outs are still taken when no step ran.
     ReadOut(texts_, context_, ev, out);
